The NVMe getters for serial number, firmware revision, model number and version each spell out the same full decode of the Identify Controller image just to take one field. The getters for power-on hours and power cycles likewise repeat the same log check, 16-byte read and range conversion, and differ only in the field offset. Please state each of these two rules once, so that a later correction cannot reach one getter and miss another. Results must stay as they are, including -1 without a health log or for a counter above INT_MAX.

Four getters depend on one decode. GetSerialNumber, GetFirmwareRev, GetModelNumber and GetVersion each call vorn::nvme::decodeIdentifyController with m_IdentifyController.data() and m_IdentifyController.size(), then take a single member: serial, firmware, model or version. The only information that differs between them is the member name, and it sits at the end of a call wrapped over three lines. In GetVersion the call is also nested inside versionText, which makes it the hardest of the four to read.

The counters have the same problem with more at stake. GetPowerOnHours and GetPowerCycle both test m_bHealthLog, return -1 when it is false, read 16 bytes from m_HealthLog and pass the number to IntOrUnknown. Only kPowerOnHours and kPowerCycles differ. IntOrUnknown covers just the last step, so the rule for when a counter is unknown is split: the missing log is handled in each getter, and the oversized value in the helper. The helper's comment already says that both cases give the same answer, so they belong together.

For the identity I add a small function, IdentityOf, which takes the image and returns the decoded ControllerIdentity. Each getter then reads as the one field it returns. I pass the image by const reference for two reasons: passing by value would copy the 4096 bytes, and the const overload of data() only reads, whereas the non-const one is there to provide a write target.

I considered decoding once and keeping the result in a member, but that needs a change to the class declaration and a rule for when the stored copy goes stale. The image is a public member and another identify read can refill it, so a stored copy could disagree with the bytes. Decoding on each call is what the getters do today, and I keep it. The comment on IdentityOf gives that reason, so that nobody takes the repeated decode for an oversight.

For the counters I replace IntOrUnknown with CounterOrUnknown, which takes the log flag, the log and the offset. A narrower step would be to move only the readLeUint call into the helper and leave the flag test in both getters, but then half of the rule would still be duplicated. The flag has to be an argument because an empty log cannot be recognised from its bytes: an all-zero log would read as 0 hours, which is also a legitimate answer from a new disk. The flag is therefore tested before anything is read, as it is now.

Some values show that the results hold. With m_bHealthLog false, GetPowerOnHours returns -1 from its own test today, and returns -1 from the first test in CounterOrUnknown afterwards. With a valid log whose bytes at kPowerOnHours are 34h 12h followed by fourteen zeros, the little-endian number is 1234h, and both forms return 4660. A counter of 2147483647 equals INT_MAX, is not above it, and comes back unchanged. At 2147483648 the comparison is true and the answer is -1 in both forms. The comparison stays in 128 bits, so a value with only its high bytes set cannot be truncated into a plausible small number.

On the identity side, a version field of 00010400h still reaches versionText as the same number and gives "NVMe 1.4". The disk class calls GetVersion for NVMe disks and returns that text unchanged. The public signatures stay the same, and IntOrUnknown lives in the unnamed namespace, so no other file can depend on its name. No new include should be needed: NvmeDecoder.h already declares ControllerIdentity, Uint128 and readLeUint, and it uses std::size_t itself.

Tests should pin the points where a shared helper could go wrong for several getters at once. For the counters, that means no log, a valid log of zeros giving 0, INT_MAX, INT_MAX plus one, and different numbers at the two offsets, so that swapped constants are noticed. For the identity, one image with distinct serial, firmware, model and version values is enough to show that each getter takes its own field.

@@ -35,9 +35,19 @@
     return FALSE;
 }
 
-// Log counters are 128-bit. Any value above INT_MAX, such as 2^31 hours, becomes -1, the same
-// answer as no log.
-int IntOrUnknown(vorn::nvme::Uint128 value) {
+// Decodes on every call. The image is public and a later read refills it, so no decoded copy is
+// kept that could go stale.
+vorn::nvme::ControllerIdentity IdentityOf(const NvmeIdentifyImage& image) {
+    return vorn::nvme::decodeIdentifyController(image.data(), image.size());
+}
+
+// The 128-bit log counter at offset, or -1 without a log. Any value above INT_MAX, such as 2^31
+// hours, becomes -1 as well. The flag decides first, because a zeroed log would read as a count
+// of 0.
+int CounterOrUnknown(BOOL bHealthLog, const SectorImage& log, std::size_t offset) {
+    if (!bHealthLog)
+        return -1;
+    const vorn::nvme::Uint128 value = vorn::nvme::readLeUint(log.data(), log.size(), offset, 16);
     return value > static_cast<vorn::nvme::Uint128>(INT_MAX) ? -1 : static_cast<int>(value);
 }
 
@@ -105,21 +115,15 @@
 }
 
 QString CHddNvme::GetSerialNumber() const {
-    return vorn::nvme::decodeIdentifyController(m_IdentifyController.data(),
-                                                m_IdentifyController.size())
-        .serial;
+    return IdentityOf(m_IdentifyController).serial;
 }
 
 QString CHddNvme::GetFirmwareRev() const {
-    return vorn::nvme::decodeIdentifyController(m_IdentifyController.data(),
-                                                m_IdentifyController.size())
-        .firmware;
+    return IdentityOf(m_IdentifyController).firmware;
 }
 
 QString CHddNvme::GetModelNumber() const {
-    return vorn::nvme::decodeIdentifyController(m_IdentifyController.data(),
-                                                m_IdentifyController.size())
-        .model;
+    return IdentityOf(m_IdentifyController).model;
 }
 
 // A size beyond LLONG_MAX also gives 0, which CHdd treats as no size and replaces with the
@@ -131,9 +135,7 @@
 }
 
 QString CHddNvme::GetVersion() const {
-    return vorn::nvme::versionText(vorn::nvme::decodeIdentifyController(m_IdentifyController.data(),
-                                                                        m_IdentifyController.size())
-                                       .version);
+    return vorn::nvme::versionText(IdentityOf(m_IdentifyController).version);
 }
 
 // Non-zero nCurrent gives the negotiated PCIe link; zero gives the maximum, as nCurrent works on
@@ -159,15 +161,9 @@
 }
 
 int CHddNvme::GetPowerOnHours() const {
-    if (!m_bHealthLog)
-        return -1;
-    return IntOrUnknown(vorn::nvme::readLeUint(m_HealthLog.data(), m_HealthLog.size(),
-                                               vorn::nvme::health::kPowerOnHours, 16));
+    return CounterOrUnknown(m_bHealthLog, m_HealthLog, vorn::nvme::health::kPowerOnHours);
 }
 
 int CHddNvme::GetPowerCycle() const {
-    if (!m_bHealthLog)
-        return -1;
-    return IntOrUnknown(vorn::nvme::readLeUint(m_HealthLog.data(), m_HealthLog.size(),
-                                               vorn::nvme::health::kPowerCycles, 16));
+    return CounterOrUnknown(m_bHealthLog, m_HealthLog, vorn::nvme::health::kPowerCycles);
 }
